In ParseNetText, the code for one bit selection repeats itself. The "bad bit number" failure is written once for each end of a range, and a selection that follows another is first expanded into one list and then copied through a second. Make the selection code shorter and easier to follow, with the same parts, bit order and error texts for any net text.

The selection loop in ParseNetText mixes three jobs: reading the numbers between the brackets, expanding them into bits, and mapping those bits through an earlier selection. The first job calls ReadNumber twice and follows each call with an identical `fail("bad bit number")`. The last two jobs build `sel` completely, then walk it again to fill `picked`, and then swap the two vectors so that `part.bits` can take the result. None of this is wrong, but a reader has to track two temporary vectors and a swap to see that each selected position simply yields one bit.

I move the number syntax into a small helper, ReadRange, next to ReadNumber. It follows the same convention: it advances `at`, fills its output arguments and returns false on failure. A single number gives `last` equal to `first`, as now. The closing bracket check stays in ParseNetText, because it has its own message. For the expansion, I keep the existing loop and decide inside it what to push: `b` itself when `part.bits` is still empty, otherwise the earlier bit that `b` selects. That makes `picked` and the swap unnecessary. I considered a second helper for the mapping, but it would have to hand back the offending bit for the error text, which costs more than the branch it hides.

For "X[7-4][1-0]", the first selection leaves 7, 6, 5, 4 in `part.bits`. Today the second one fills `sel` with 1, 0, then fills `picked` with 5, 4 and swaps. With the new loop, `sel` receives 5 and then 4 directly, so `part.bits` ends up the same. For "A[3-]", the second ReadNumber call finds no digit and returns false with `at` still on the closing bracket. ReadRange passes that false on without moving `at`, so the failure is still "bad bit number" at the same position.

The order of failures needs care. In "X[7-4][5-0]" the present code expands 5 to 0 first and then rejects 5, because the earlier selection has only four bits. The new loop rejects 5 on its first step, with the same text and the same `at`, since `at` has already passed the closing bracket in both versions. The bracket check still comes before any range check. Testing `part.bits.empty()` inside the loop is safe because `part.bits` does not change until the loop ends, and a finished selection always holds at least one bit, since the loop pushes before it tests for `last`. An ascending second selection that runs out of range now stops at the first bad bit instead of being expanded in full first.

The signature and the result type stay as they are, so the call in the netlist code that passes `c.net` needs no change. The model test already compares parsed texts with expected parts. It should pin down a single bit, both range directions, a chained selection such as "X[7-4][1-0]", a chained selection out of range, and a range with its second number missing; I still have to check which of these it already covers.

@@ -27,6 +27,16 @@
   return at > start;
 }
 
+// Reads "n" or "first-last" at `at`; a single number is both ends of its range. False when a number
+// is missing or too large, with `at` left where ReadNumber stopped.
+bool ReadRange(const std::string& t, size_t& at, int32_t& first, int32_t& last) {
+  if (!ReadNumber(t, at, first)) return false;
+  last = first;
+  if (at >= t.size() || t[at] != '-') return true;
+  at++;
+  return ReadNumber(t, at, last);
+}
+
 }  // namespace
 
 CNetText ParseNetText(const std::string& t) {
@@ -47,31 +57,23 @@
       if (part.name.empty()) return fail("bit selection without a net name");
       at++;
       int32_t first = 0, last = 0;
-      if (!ReadNumber(t, at, first)) return fail("bad bit number");
-      last = first;
-      if (at < t.size() && t[at] == '-') {
-        at++;
-        if (!ReadNumber(t, at, last)) return fail("bad bit number");
-      }
+      if (!ReadRange(t, at, first, last)) return fail("bad bit number");
       if (at >= t.size() || t[at] != ']') return fail("\"]\" missing");
       at++;
       std::vector<int32_t> sel;
       // Both ends are included and either order works: [3-0] gives 3, 2, 1, 0 and [0-3] gives 0,
       // 1, 2, 3.
       for (int32_t b = first;; b += first >= last ? -1 : 1) {
-        sel.push_back(b);
-        if (b == last) break;
-      }
-      if (!part.bits.empty()) {
-        // A selection of a selection: bit k counts from the least significant end of the earlier one.
-        std::vector<int32_t> picked;
-        for (int32_t b : sel) {
+        if (part.bits.empty()) {
+          sel.push_back(b);
+        } else {
+          // A selection of a selection: bit b counts from the least significant end of the earlier one.
           if (b >= int32_t(part.bits.size())) return fail("bit " + std::to_string(b) + " outside the selection");
           // For X[7-4][1-0] the earlier bits are 7, 6, 5, 4: b = 1 takes index 2, bit 5, and b = 0
           // takes index 3, bit 4.
-          picked.push_back(part.bits[part.bits.size() - 1 - size_t(b)]);
+          sel.push_back(part.bits[part.bits.size() - 1 - size_t(b)]);
         }
-        sel.swap(picked);
+        if (b == last) break;
       }
       part.bits = std::move(sel);
     }
